The Question, Message and Error windows show text that people often need to pass on, but today it has to be retyped, because the window offers no way to copy it. Please let the user copy it from every kind of window, with the platform's usual copy shortcut and with a Copy entry on right-click. The clipboard should receive plain text: the caption, the title and the explanation, separated by blank lines, without markup and without gaps for blank parts. Copying must not answer or close the window, and a window without any text should leave the clipboard alone.

The constructor puts the title and the explanation into two QLabel objects and the caption into the window title. Neither label is given text interaction flags in the lines where it is set up, so the words can be read but not selected. The comment at the top says that buttons and keys both end in Close, so everything the user can do in this window is an answer. Copying is a different sort of action, because it has to leave the question open.

The need is greatest for the Error kind. An explanation there may hold a path or a message from the system, and someone who wants help has to retype it or take a picture of the screen. The same wish applies to a question or a message, so I see no reason to make the feature depend on kind_.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable label takes the focus on a click and handles some keys itself, which could interfere with the answer keys that keyPressEvent handles. The user would also have to select the title and the explanation separately, and the caption would still be out of reach. Copying the whole text in one step avoids both problems.

For the keyboard I test event->matches(QKeySequence::Copy) at the start of keyPressEvent, before the switch on kind_. That uses the platform's own binding instead of a fixed Ctrl+C, and it keeps the window's key handling in one function. The branch accepts the event and returns without calling Close, so result_ is not touched. The handler still does not pass anything to QDialog, so the reason given in its comment, that QDialog would reject the window on Escape, keeps its force.

A shortcut alone is hard to discover, so the window also gets a QAction labelled Copy and the policy Qt::ActionsContextMenu. Qt then builds the menu from the window's actions. A right-click on a plain label is ignored by the label and passed up to the dialog, so the menu also appears over the text. The action carries no real shortcut: the key combination follows a tab in its text, which QMenu displays in the shortcut column. The key press therefore has one route, through keyPressEvent, and the menu has its own.

The class declaration should stay as it is, so the work goes into free functions in an unnamed namespace that take the dialog by reference. They need the labels, and those already have the object names "title" and "explanation". I turn the two names into constants, because the constructor and the lookup must now agree on them. The values stay the same, so any code that finds the labels by name still works. Looking the labels up at the moment of copying also means that the clipboard gets the text they hold then, not a version saved during construction.

Markup needs care. A QLabel in its default format decides with Qt::mightBeRichText whether to render its text as rich text, and label->text() returns the source with the tags. If I copied that directly, an explanation of "<b>Disk full</b>" would reach the clipboard with its tags, although the screen shows only Disk full. Applying the same test and converting through QTextDocumentFragment gives the words as they are displayed. A plain text such as "a < b" has no closing bracket, fails the test and is copied unchanged.

Take an Error window with the caption "Save", the title "The file was not written" and the explanation "Disk full.\nFree some space." Under the present lines Ctrl+C closes nothing and copies nothing: the handler ends by accepting the event, and the clipboard keeps its earlier content. Under the new lines the clipboard holds "Save", a blank line, "The file was not written", a blank line and then the two lines of the explanation. The window remains open and still waits for its answer.

Blank parts are the next case. With an empty explanation, a simple join would leave a dangling blank line at the end, so a part that is blank after trimming is left out. For the caption "Save" and the title "Done" the result is "Save\n\nDone". If all three parts are blank there is nothing to copy, and replacing the user's clipboard with an empty string would only do harm, so CopyText returns early. Parts that do contain words are added untrimmed, which preserves indentation inside an explanation.

I leave the button captions out of the copied text. They say little about what happened, and an owner can reach the bar through Buttons(), so their order and number are not fixed by this constructor alone. The explanation has word wrap switched off, so its copied line breaks match those on the screen. The title does wrap, but it is copied without the breaks that the label inserts, which is better for pasting.

Some comments need to follow. The opening one says that buttons and keys both end in Close, which stops being true for the copy shortcut. The one at the end of keyPressEvent says that the remaining keys do nothing unless the table above says so, and the copy shortcut is handled outside that table. The constants also need a short remark that both the constructor and the lookup depend on them.

A test should open each kind, send the copy key and check the exact clipboard text, then check that the window is still visible. For a question it should then press Escape and expect 98 from Run, which shows that copying left the answer alone. Further cases are an explanation with markup, an empty explanation, and a window with three empty texts that must preserve an earlier clipboard value. Triggering the action from the window's actions() should give the same text as the key.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal window for one of three kinds and reports the id it was closed with. The kind
- * picks the colours, the picture, the buttons and the keys that count. Buttons and keys both end
- * in Close, which stores the id and ends the modal loop, and Run then returns it.
+ * picks the colours, the picture, the buttons and the keys that count. Buttons and those keys both
+ * end in Close, which stores the id and ends the modal loop, and Run then returns it. Apart from
+ * these, every kind can copy its text to the clipboard, which closes nothing.
  */
 #include "ui/FRM_UserDialogs.h"
 
@@ -9,10 +10,52 @@
 #include "ui/User_IOSkin.h"
 #include "ui/VDI_ButtonBar.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The constructor gives the labels these names, and ShownText finds them by the same names.
+constexpr char TitleName[] = "title";
+constexpr char ExplanationName[] = "explanation";
+
+// The words of a label as the window shows them. The labels keep the automatic text format, which
+// uses this same test to choose rich text, so markup is dropped exactly where it is not shown.
+QString ShownText(const TFrmUserDialog& dialog, const char* name) {
+    const QString text = dialog.findChild<QLabel*>(name)->text();
+    if (Qt::mightBeRichText(text)) return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// Caption, title and explanation with a blank line between them. A blank part is left out, so it
+// leaves no gap.
+QString DialogText(const TFrmUserDialog& dialog) {
+    const QString all[] = {dialog.windowTitle(), ShownText(dialog, TitleName),
+                           ShownText(dialog, ExplanationName)};
+    QStringList parts;
+    for (const QString& part : all) {
+        if (!part.trimmed().isEmpty()) parts << part;
+    }
+    return parts.join("\n\n");
+}
+
+void CopyText(const TFrmUserDialog& dialog) {
+    const QString text = DialogText(dialog);
+    // Without any words the user keeps what the clipboard already holds.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TFrmUserDialog::TFrmUserDialog(UserDialogKind kind, const QString& caption, const QString& title,
                                const QString& explanation, QWidget* parent)
@@ -43,14 +86,14 @@
     titleFont.setPixelSize(18);
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
-    titleLabel->setObjectName("title");
+    titleLabel->setObjectName(TitleName);
     QPalette tp = titleLabel->palette();
     tp.setColor(QPalette::WindowText, colours.title);
     titleLabel->setPalette(tp);
     titleLabel->setWordWrap(true);
 
     auto* text = new QLabel(explanation);
-    text->setObjectName("explanation");
+    text->setObjectName(ExplanationName);
     // Lines break only where the explanation itself breaks them, so the window widens to the
     // longest one, while the title wraps.
     text->setWordWrap(false);
@@ -92,6 +135,14 @@
             "OK", YesId, [this] { Close(YesId); }, 1);
         break;
     }
+    // The right mouse button offers the copy too. The keys after the tab are only shown in the
+    // menu; keyPressEvent is what reacts to them.
+    auto* copy = new QAction(
+        "Copy\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setMinimumWidth(420);
     // Comes last, when the layout holds everything it has to measure.
     adjustSize();
@@ -115,6 +166,12 @@
 // A message therefore stays open on Escape, while a question takes it as No and an error closes
 // with YesId.
 void TFrmUserDialog::keyPressEvent(QKeyEvent* event) {
+    // Copying is the same for every kind and is no answer, so the window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(*this);
+        event->accept();
+        return;
+    }
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     switch (kind_) {
@@ -130,6 +187,6 @@
             return Close(YesId);
         break;
     }
-    // Escape and the rest do nothing unless the table above says so.
+    // Escape and the rest, copying aside, do nothing unless the table above says so.
     event->accept();
 }
